Some single-instance tests prove less than they claim about which running client is brought forward. The check after activating another program's instance is already satisfied by output from the earlier handover. The check that the clerk's client was left alone ignores anything that client prints after it registers. The tests should show that an activation really wakes its own instance, including one that replaces a killed client, and that clients of another account or in the user's scope stay untouched. Otherwise a broken wake-up could pass unnoticed.

Instance::waitFor collects everything the helper prints in out and returns true as soon as out contains the line. Its comment says that text printed before the call counts too. That suits a line that appears once, such as "registered", but it is wrong for a line that can appear again. In the handover test the first helper has already printed "restored normal" when the second start hands over to it. The later waitFor("restored") after ActivateRunningInstance is therefore answered by that old line.

With out holding "registered 4711" and then "restored normal", the present loop condition !out.contains("restored") is false at once. The loop runs zero rounds and the function returns true, even if the activation never reached the window. If waitFor can be asked for a number of occurrences, the same text has a count of 1, which is less than 2. The loop then keeps reading until a second "restored" arrives, or until the 100 rounds are used up or the process has ended.

The clerk test has the opposite fault. It asserts that clerk.out does not contain "restored", but out only grows inside waitFor, and the last waitFor on the clerk is the one for "registered". If the clerk's client printed "registered 4711" before that call returned and "restored normal" afterwards, clerk.out would still hold only the first line and the assertion would pass. To prove that a line is absent, the test has to read the output up to a definite end.

The cleanest end is the helper's own exit. The destructor already closes the helper's input so that it leaves its event loop normally, waits five seconds, and kills it if that fails. I move the closing and waiting into finish(), which also reads the remaining output and reports whether the process is gone. The destructor calls finish() and kills only when it returns false, so the five-second limit and the fallback stay the same. Calling finish() in a test and again from the destructor is safe, because the second call finds the process not running and only reads what is left.

I considered clearing out before each activation instead of counting. That would discard text that a failure message or a later check may want, and it would change what the struct promises about keeping output between calls. A fixed sleep before the clerk assertion would slow every run and still guess at the timing. A count with a default of 1 leaves the existing waitFor calls with the meaning they have today, since a count of at least 1 is the same as contains for these lines.

With these two tools the handover test can also cover the other account. After the activation and the copy-data record have reached first, I finish other and require that its output has neither "restored" nor "copydata". In the clerk test I activate the account from the test process, wait for ours to print "restored", and then finish the clerk and look at its full output. ActivateRunningInstance looks for the instance by program and account, so the clerk's client is the natural one to be woken wrongly if the scopes were mixed up.

The crash test stops at "registered", which shows that the new start took the name but not that it can be found under it. Activating the account there and waiting for "restored" closes that gap. A count of 1 is enough, because again is a fresh process that nobody has activated before. I assume that the helper prints its "restored" line on every wake-up and not just the first. That is probably so, since the restore handler is called after each restore that another program requests.

I require at least two "restored" lines in the handover test rather than exactly two. An exact count would also pin how often a handover wakes the window, and that is not what this check is about. I also match "restored" without the window state there, as the present check does, because the window is no longer minimized at that point. The negative checks on "restored" use QVERIFY2 with the collected output, so that a failure shows what the wrong instance printed.

@@ -38,30 +38,40 @@
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(PLAT_INSTANCE_HELPER), {suffix});
     }
-    // Closing its input makes the helper leave its event loop normally; it is killed only if it is
-    // still there after five seconds. The last wait is needed because a QProcess should not be
-    // destroyed while its program runs.
+    // The helper is killed only if it is still there after finish(). The last wait is needed
+    // because a QProcess should not be destroyed while its program runs.
     ~Instance()
+    {
+        if (!finish()) {
+            p->kill();
+            p->waitForFinished(5000);
+        }
+    }
+    // Closing its input makes the helper leave its event loop normally; false if it is still there
+    // after five seconds. Once it has ended, out holds all it ever printed, so a test can tell that
+    // a line never came.
+    bool finish()
     {
         if (p->state() != QProcess::NotRunning) {
             p->closeWriteChannel();
-            if (!p->waitForFinished(5000))
-                p->kill();
             p->waitForFinished(5000);
         }
+        out += p->readAllStandardOutput();
+        return p->state() == QProcess::NotRunning;
     }
     // Waits about ten seconds at most, in steps of 100 ms, and stops early if the process has
-    // ended. Output is kept between calls, so text printed before this call counts too. The read
-    // after the loop picks up what was left when it stopped.
-    bool waitFor(const QByteArray &line)
-    {
-        for (int i = 0; i < 100 && !out.contains(line); ++i) {
+    // ended. Output is kept between calls, so text printed before this call counts too; a line
+    // that was met before is awaited again by giving how many times it must be there in all. The
+    // read after the loop picks up what was left when it stopped.
+    bool waitFor(const QByteArray &line, int times = 1)
+    {
+        for (int i = 0; i < 100 && out.count(line) < times; ++i) {
             if (!p->waitForReadyRead(100) && p->state() == QProcess::NotRunning)
                 break;
             out += p->readAllStandardOutput();
         }
         out += p->readAllStandardOutput();
-        return out.contains(line);
+        return out.count(line) >= times;
     }
 };
 } // namespace
@@ -105,9 +115,14 @@
 
         // Another program's instance is found by its program file and account.
         QVERIFY(ActivateRunningInstance(QStringLiteral(PLAT_INSTANCE_HELPER), a));
-        QVERIFY(first.waitFor("restored"));
+        // The handover already printed one such line; the second one comes from this activation.
+        QVERIFY(first.waitFor("restored", 2));
         QVERIFY(WindowHandle::sendCopyData(firstHandle, 2, QByteArrayLiteral("hello")));
         QVERIFY(first.waitFor("copydata 2 hello"));
+        // None of this reached the other account's instance.
+        QVERIFY(other.finish());
+        QVERIFY2(!other.out.contains("restored"), other.out.constData());
+        QVERIFY(!other.out.contains("copydata"));
     }
 
     void activatingNothingCreatesNothing()
@@ -133,6 +148,9 @@
         }
         Instance again(a);
         QVERIFY(again.waitFor("registered"));
+        // The new instance is also the one that is found under the name from now on.
+        QVERIFY(ActivateRunningInstance(QStringLiteral(PLAT_INSTANCE_HELPER), a));
+        QVERIFY(again.waitFor("restored"));
     }
 
     void ownRegistrationAndReRegistration()
@@ -182,7 +200,12 @@
         QVERIFY(clerk.waitFor("registered"));
         Instance ours(a);
         QVERIFY2(ours.waitFor("registered"), ours.out.constData());
-        QVERIFY(!clerk.out.contains("restored"));
+        // Activating the account from here wakes ours. The clerk's output is complete only once
+        // its client has ended, so it is judged after that.
+        QVERIFY(ActivateRunningInstance(QStringLiteral(PLAT_INSTANCE_HELPER), a));
+        QVERIFY(ours.waitFor("restored"));
+        QVERIFY(clerk.finish());
+        QVERIFY2(!clerk.out.contains("restored"), clerk.out.constData());
     }
 
     void processList()
